The helper that starts a call in the SQL plugin tests turns each successful reply back into a JSON value inside the reply callback. That callback may run on the connection's own thread, where it delays the statements queued next. It also fills in the value whichever way the result came, so a test cannot tell whether the plugin built a tree for a large select. Keep that work out of the callback. Also check that a select of many rows delivers JSON text, in object and array form, and that a connection waiting for a lock does not delay another database.

The fast path that matters in this plugin is a select with many rows. `Reply` has an `encoded` field for it, so that the rows are written once as JSON text and never built as a tree. The plugin also gives each database name a connection on a thread of its own, so that a wait in one place does not spread. Both are performance promises, and the tests should hold the plugin to them without adding avoidable work of their own.

The present `start()` works against that. Its callback runs `if (r.ok) r.value = r.result();` before it fulfils the promise. For an encoded reply, `result()` is a full `Json::parse`. A `Responder` may be called from any thread, and for a queued statement it is probably the connection's thread. The parse then happens between two statements of the queue, and the next statement waits until the helper has finished building its tree.

The same line also hides evidence. After it has run, `value` holds the rows whether the plugin sent text or a tree. The `encoded` string does survive, so a test could see that text was sent, but it could not see that `value` was empty on arrival. A plugin that built the tree and wrote the text as well would look just like one that only wrote the text.

Take `SELECT 1` as a small example, and suppose that its reply arrives with `encoded` equal to `[{"1":1}]` and a null `value`. Under the present lines the future yields a `Reply` whose `value` is already the array with one object, parsed inside the callback. Under the new lines the future yields the reply with `value` still null and the text untouched. `call()` then parses the text on the test's thread and returns the same array as today.

I therefore split the helper by responsibility. `start()` only moves the reply into the promise. `await()` takes the future and keeps the present limit of ten seconds, including the `no reply` failure. `decoded()` reads the text back into `value`, and `call()` chains the three. Tests that go through `call()` get the same values as before, and a test that cares about the delivery form can stop after `await()`.

A smaller alternative would be to leave the parse where it is and add a flag to `start()` that turns it off. That would keep the work on the plugin's thread by default, which is the wrong default for calls that are meant to be queued behind each other. Removing the decoding altogether is no option either, because the comparisons on `value` need it for results that come as text.

`decoded()` skips a failed reply, as the present condition does, and it also skips a reply without text. In that second case `result()` returns a copy of `value`, so the present line copies a value only to assign it back to itself. Skipping it gives the same result without the copy. There is a further benefit when the text is malformed: the parse error is now thrown on the test's thread, where GoogleTest can report it, instead of inside a callback on a thread that belongs to the plugin.

Two tests call `start()` and read the future themselves, so they must decode explicitly now. In the arrival order test these are the fifty writes and the final `group_concat` select, and in the exit test it is the queued INSERT. The select really needs it, since its rows probably arrive as text and `value[0]["ns"]` would otherwise find nothing. The execute replies may well carry a plain value, but I pass them through `decoded()` too, so that those checks do not depend on which form the plugin picks. The expected ids, the joined string and `changes(1, 1)` stay as they are.

The new test for many rows uses a recursive query that yields ids 1 to 5000 with a label such as `row 1`, so no table has to be filled first. It takes the raw reply in object form and in array form, and requires that `encoded` is not empty and that `value` is null. I choose 5000 rows because the contract in `Reply` speaks of large results, and I do not want to claim anything about tiny ones. I do not compare the raw text character by character, because its whitespace is not something I want to fix here.

The same test also checks that the text is right, since fast delivery of wrong rows is worth nothing. The object form must decode to 5000 entries, from `{"id":1,"label":"row 1"}` to `{"id":5000,"label":"row 5000"}`. The array form must decode to 5001 entries, because the row of keys comes first, and its last entry is `[5000,"row 5000"]`. As the array form writes the keys once rather than in each row, its text must also be shorter, and that can be checked by size without any timing.

The second new test covers independence between connections. Another connection holds an exclusive lock on the first database while an INSERT is started there. A CREATE TABLE and a select on `second.db` must both be answered during that time, and the INSERT must still be pending afterwards. The busy timeout of 20000 milliseconds is deliberately longer than the ten seconds in `await()`. If both names shared one thread, the call on the second database would come back as `no reply` rather than simply late. After the COMMIT, the INSERT must report one change and id 1.

I avoid measuring elapsed time in either test, because a threshold would fail on a busy machine and pass on a fast one regardless of the design. The delivery form, the text size and the order of completion are properties that hold at any speed. The comment at the top of the tests also has to say that `call()` now does the decoding, since that is where a reader looks first to learn which helper returns what.

@@ -1,7 +1,8 @@
 /*
  * Drives the SQL plugin through call() and on_exit(), with real SQLite files in a temporary data
  * home, and checks sql_database_file() directly. start() issues a call and hands back a future,
- * call() waits on that future, and the fixture's execute() and select() wrap call() with the one
+ * call() waits on that future and reads a result sent as JSON text back into a value, and the
+ * fixture's execute() and select() wrap call() with the one
  * database that SetUp loads. A statement needs an earlier load of the same name, so tests that
  * must begin with nothing loaded build their own plugin instead of using the fixture. Error texts
  * are mostly compared whole, so a change of wording in the plugin shows up here.
@@ -30,27 +31,38 @@
 // "sqlite:" prefix.
 const std::string kDb = "sqlite:tarvenix.db";
 
-// Starts one call; the future holds its reply, with a result written as
-// text read back into `value`.
+// Starts one call; the future holds its reply just as the plugin sent it, so a result written as
+// text is still in `encoded`.
 std::future<Reply> start(Plugin& plugin, std::string_view cmd, Json args) {
   // A promise can only be moved, so the callback copies a shared pointer to it. That also keeps
   // the promise alive when the reply arrives after start() has returned.
   auto done = std::make_shared<std::promise<Reply>>();
   auto reply = done->get_future();
   EXPECT_TRUE(plugin.call(cmd, args, [done](Reply r) {
-    if (r.ok) r.value = r.result();
+    // Nothing is decoded here: this may run on the connection's thread, where the work would hold
+    // up the statements queued behind this one.
     // A promise takes one value: a second reply to the same call would throw here.
     done->set_value(std::move(r));
   })) << cmd;
   return reply;
 }
 
-Reply call(Plugin& plugin, std::string_view cmd, Json args) {
-  auto reply = start(plugin, cmd, std::move(args));
+// Waits for the reply of a started call and hands it on as it came.
+Reply await(std::future<Reply> reply) {
   // Bounds the wait for a lost reply: the caller gets a failure to compare against instead of a
   // test that hangs.
   if (reply.wait_for(10s) != std::future_status::ready) return Reply::failure("no reply");
   return reply.get();
+}
+
+// The same reply, with a result sent as text read back into `value`.
+Reply decoded(Reply reply) {
+  if (reply.ok && !reply.encoded.empty()) reply.value = reply.result();
+  return reply;
+}
+
+Reply call(Plugin& plugin, std::string_view cmd, Json args) {
+  return decoded(await(start(plugin, cmd, std::move(args))));
 }
 
 class SqlPlugin : public ::testing::Test {
@@ -143,6 +155,35 @@
   EXPECT_EQ(arrays("-- nothing"), Json::parse("[[]]"));
 }
 
+TEST_F(SqlPlugin, ManyRowsArriveAsTextAndNotAsATree) {
+  const std::string query =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
+      "SELECT n AS id, 'row ' || n AS label FROM c ORDER BY n";
+  // call() would decode the rows, so these replies are taken as the plugin sent them.
+  auto raw = [&](bool arrays) {
+    return await(start(*sql_, "select", {{"db", kDb}, {"query", query}, {"arrays", arrays}}));
+  };
+  const Reply objects = raw(false);
+  const Reply arrays = raw(true);
+  for (const Reply* r : {&objects, &arrays}) {
+    ASSERT_TRUE(r->ok) << r->error;
+    EXPECT_FALSE(r->encoded.empty());
+    EXPECT_TRUE(r->value.is_null());
+  }
+  // The array form writes the keys once instead of in each row.
+  EXPECT_LT(arrays.encoded.size(), objects.encoded.size());
+
+  const Json rows = objects.result();
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(dump_compact(rows.front()), R"({"id":1,"label":"row 1"})");
+  EXPECT_EQ(dump_compact(rows.back()), R"({"id":5000,"label":"row 5000"})");
+  // One entry more than there are rows, because the keys come first.
+  const Json table = arrays.result();
+  ASSERT_EQ(table.size(), 5001u);
+  EXPECT_EQ(table.front(), Json::parse(R"(["id","label"])"));
+  EXPECT_EQ(table.back(), Json::parse(R"([5000,"row 5000"])"));
+}
+
 TEST_F(SqlPlugin, EngineErrorsComeBackAsText) {
   ASSERT_TRUE(execute("CREATE TABLE t (k TEXT UNIQUE NOT NULL)").ok);
   ASSERT_TRUE(execute("INSERT INTO t VALUES ('a')").ok);
@@ -289,10 +330,30 @@
 
   // Rowids are handed out in the order the INSERTs run, so the write at index 0 must report 1 and
   // the one at index 49 must report 50.
-  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].get().value["lastInsertId"], i + 1);
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(decoded(writes[i].get()).value["lastInsertId"], i + 1);
   std::string expected;
   for (int i = 1; i <= 50; ++i) expected += (i > 1 ? "," : "") + std::to_string(i);
-  EXPECT_EQ(rows.get().value[0]["ns"], expected);
+  EXPECT_EQ(decoded(rows.get()).value[0]["ns"], expected);
+}
+
+TEST_F(SqlPlugin, ABlockedConnectionDoesNotDelayAnother) {
+  const std::string second = "sqlite:second.db";
+  // Longer than await() waits, so a shared thread would show up below as "no reply".
+  ASSERT_TRUE(execute("PRAGMA busy_timeout = 20000").ok);
+  ASSERT_TRUE(execute("CREATE TABLE t (n INTEGER)").ok);
+  ASSERT_EQ(call(*sql_, "load", {{"db", second}}).value, second);
+  TestConnection other(home_.db_file());
+  other.exec("BEGIN EXCLUSIVE");
+
+  auto blocked = start(*sql_, "execute", {{"db", kDb}, {"query", "INSERT INTO t VALUES (1)"}});
+  Reply write = call(*sql_, "execute", {{"db", second}, {"query", "CREATE TABLE s (n INTEGER)"}});
+  EXPECT_TRUE(write.ok) << write.error;
+  Reply read = call(*sql_, "select", {{"db", second}, {"query", "SELECT count(*) AS n FROM s"}});
+  EXPECT_EQ(read.value, Json::parse(R"([{"n":0}])")) << read.error;
+  // Both answers came while the first database was still locked.
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+  other.exec("COMMIT");
+  EXPECT_EQ(decoded(blocked.get()).value, changes(1, 1));
 }
 
 TEST_F(SqlPlugin, ExitClosesTheConnections) {
@@ -305,7 +366,7 @@
   sql_->on_exit();
   // What was queued still ran; the last connection to close removes the log.
   EXPECT_EQ(queued.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(queued.get().value, changes(1, 1));
+  EXPECT_EQ(decoded(queued.get()).value, changes(1, 1));
   EXPECT_FALSE(std::filesystem::exists(home_.db_file().string() + "-wal"));
   // With the log gone, a new connection finds the row in the database file itself.
   EXPECT_EQ(TestConnection(home_.db_file()).integer("SELECT n FROM t"), 7);
